`run_call` promises the backends that each call is answered and that no exception leaves, but today it keeps that promise only while the command itself runs. If the access check, the body reader or the argument parser throws, the exception escapes into the caller and the page is not told what failed. A failure in those earlier steps should reject the call in the same way as a throwing command does: "command X failed: reason", or "command X failed" when there is no reason to give. Existing rejection texts and the order of the checks must stay as they are.

The header comment on `run_call` says that the call is answered exactly once, whatever the command does, and that no exception leaves. The present body honours this for one statement. The `try` block encloses `dispatch_call` and nothing else, so the work before it runs unguarded: copying the window's label, `state.access->check`, `input.read_body()`, `read_call_payload` and the construction of `CommandCall`.

Those steps can throw. `read_body` is a `std::function` supplied by the backend, so it may throw anything, even though its normal way to fail is an error value. The access check returns a vector of copied grants, and reading the arguments builds a JSON value or a byte vector, so each of them allocates. `run_call` handles the error values of these steps carefully, but has no handler for an exception.

When one of them throws today, `responder` is destroyed as the stack unwinds. By its contract, a dropped channel answers with an error of its own, so the page does not wait for ever, but that generic text says nothing of the cause. The exception then continues into whoever called `run_call`. One such caller is the batch request code, which passes `responders[i]` for one call after another, so a single throwing call probably stops the calls behind it from running.

Take the command `save_settings` with a body reader that throws `std::runtime_error("stream closed")`. Under the present lines the exception passes straight through `run_call`, and the text "stream closed" never reaches the page. Under the new lines the call is rejected with "command save_settings failed: stream closed", and `run_call` returns normally.

Now take the same command with a readable body and a dispatcher that throws `std::runtime_error("disk full")`. The present lines reject with "command save_settings failed: disk full", and the new lines give exactly that text. If the dispatcher throws an `int` instead, both give "command save_settings failed". The wording for a throwing command is therefore unchanged, and the earlier steps adopt it.

The obvious small fix is to move `try {` to the top of the function and leave the rest alone. That does not work, because `call` would then be a local of the `try` block. By the time a handler runs, unwinding has destroyed `call` and its responder has already sent the generic dropped-channel text, so the useful message for a throwing command would be lost. A second `try` around the first half would avoid this, but it would repeat both handlers and leave the construction of `CommandCall` between the two guards.

I therefore declare the call outside the guard as an empty `std::optional<CommandCall>` and fill it with `emplace` inside. The handler then has two cases. If `call` holds a value, it owns the reply channel and the rejection goes through `call->reject`. If it is still empty, the rejection goes through the `responder` parameter.

There is a narrow case between these two: the constructor of `CommandCall` throws after it has taken the responder. The optional stays empty, the channel is dropped during unwinding and answers with its own text, and the handler then answers through a moved-from `responder`. That second answer should have no effect, since a channel that has been moved from must not answer again. The page gets the generic text there, but it gets one answer and the exception stays inside.

To keep the guarded block readable, I move the steps before the command into `prepare_call`, which returns `Result<PreparedCall>`: the grants and the payload, or an error whose message rejects the call. Each early exit becomes `return fail(...)`, so `run_call` sends all of those rejections from one place. `Result` and `fail` are how the rest of the shell reports failure, so this needs no new convention. `prepare_call` takes the state, the window and the input as const, because it only reads them, and the command name is still there when the handler needs it.

The order inside `prepare_call` matters and does not change. The access check comes first, then the answer for an owner that this shell does not build, and only then the call to `read_body`. A refused call still never has its arguments read. The texts "cannot read the arguments of command" and "invalid arguments for command" are built from the same pieces as before.

The two message forms move into `failure_text`, which rethrows the current exception and picks the text by its type. This lets a single `catch (...)` serve both reply channels without spelling out the wording twice. The function is only valid while an exception is being handled, and its comment says so. One limit remains: building the text allocates, so if memory is exhausted to the point where even that fails, the handler itself can throw. The present handlers have the same limit, and I do not try to solve it here.

Tests should pin down a body reader that throws a `std::exception` and one that throws something else. Each should check that `run_call` returns, that exactly one reply arrives and that its text is the one given above. A further case should run a normal call after a throwing one on the same state and expect its usual answer. The checks for a refused call, an unregistered owner, an unreadable body and a throwing dispatcher should pass unchanged, including that a refused call never invokes `read_body`.

@@ -4,7 +4,9 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/call_endpoint.hpp"
 #include "umbra/access_check.hpp"
@@ -37,6 +39,18 @@
                        bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1)};
 }
 
+// The rejection of a call during which the exception now being handled was thrown. Only
+// for use inside a catch block.
+std::string failure_text(const std::string& command) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return "command " + command + " failed: " + error.what();
+  } catch (...) {
+    return "command " + command + " failed";
+  }
+}
+
 }  // namespace
 
 CommandOwner find_command_owner(std::string_view owner) {
@@ -61,52 +75,68 @@
   if (!taken) call.reject(command_not_found_text(call.command));
 }
 
-void run_call(const std::shared_ptr<AppState>& shared, Window* window, CallInput input,
-              CallResponder responder) {
-  AppState& state = *shared;
+namespace {
+
+// What the steps before the command yield.
+struct PreparedCall {
+  std::vector<CommandGrant> grants;
+  CallPayload payload;
+};
+
+// The steps before the command: the access check, then the arguments. An error's message
+// is the call's rejection; what a step throws is left to the caller.
+Result<PreparedCall> prepare_call(const AppState& state, const Window* window,
+                                  const CallInput& input) {
   const std::string label = window ? window->label() : std::string();
-  if (!state.access) {
-    responder.answer(std::unexpected(refusal_text(input.command)));
-    return;
-  }
+  if (!state.access) return fail(refusal_text(input.command));
   auto grants = state.access->check(input.command, std::string_view(input.origin), label, label);
   if (!grants) {
-    responder.answer(std::unexpected(std::move(grants.error().message)));
-    return;
+    return fail(std::move(grants.error().message));
   }
 
   // A call of an owner this shell does not build is answered before its arguments are
   // read: the shell's channel-data fetch passes the access check from any page, so
   // otherwise any frame could have its arguments read and parsed.
   if (const auto plugin = plugin_command(input.command); plugin && !find_command_owner(plugin->owner)) {
-    responder.answer(std::unexpected(plugin_not_found_text(plugin->owner)));
-    return;
+    return fail(plugin_not_found_text(plugin->owner));
   }
 
   auto body = input.read_body ? input.read_body() : Result<std::vector<std::uint8_t>>{};
   if (!body) {
-    responder.answer(std::unexpected("cannot read the arguments of command " + input.command +
-                                     ": " + body.error().message));
-    return;
+    return fail("cannot read the arguments of command " + input.command + ": " +
+                body.error().message);
   }
   auto payload = read_call_payload(input.content_type, std::move(*body));
   if (!payload) {
-    responder.answer(std::unexpected("invalid arguments for command " + input.command + ": " +
-                                     payload.error().message));
-    return;
+    return fail("invalid arguments for command " + input.command + ": " + payload.error().message);
   }
+  return PreparedCall{std::move(*grants), std::move(*payload)};
+}
 
-  CommandCall call(std::move(input.command), std::move(*payload), AppHandle(shared),
-                   window, std::move(responder));
-  call.grants = std::move(*grants);
-  // The program's dispatcher and the owners run on this thread, to their end; whatever
-  // they throw stays here and becomes the call's answer.
+}  // namespace
+
+void run_call(const std::shared_ptr<AppState>& shared, Window* window, CallInput input,
+              CallResponder responder) {
+  AppState& state = *shared;
+  std::optional<CommandCall> call;  // outside the guard: once made, it holds the responder
+  // The steps before the command, the program's dispatcher and the owners run on this
+  // thread, to their end; whatever they throw stays here and becomes the call's answer.
   try {
-    dispatch_call(state.dispatcher, call);
-  } catch (const std::exception& error) {
-    call.reject("command " + call.command + " failed: " + error.what());
+    auto prepared = prepare_call(state, window, input);
+    if (!prepared) {
+      responder.answer(std::unexpected(std::move(prepared.error().message)));
+      return;
+    }
+    call.emplace(std::move(input.command), std::move(prepared->payload), AppHandle(shared),
+                 window, std::move(responder));
+    call->grants = std::move(prepared->grants);
+    dispatch_call(state.dispatcher, *call);
   } catch (...) {
-    call.reject("command " + call.command + " failed");
+    if (call) {
+      call->reject(failure_text(call->command));
+    } else {
+      responder.answer(std::unexpected(failure_text(input.command)));
+    }
   }
 }
 
